A style file has no general way to give one member a different value for one detail level. Writing `"width@3"` beside `"width"` does not help: the suffixed name is just another unknown name inside an object, and at the root it is never read.

Let a member name end in `@` and a detail level from 0 to 3. When the style is built at that level, this value should replace the plain member, or supply it if it is missing. At other levels it should be ignored. This should work for root sections and nested members. Styles without such names must build as before.

The walk reads an object in one of two ways. At the root it goes through `StyleKeys::rootOrder()` and passes each section name to `walkMember`. In any other object it passes every name from `getMemberNames()`. `walkMember` calls `lookUpKey` with that name, fetches the member of exactly that name and walks its value. The detail level plays no part in choosing a member, although the constructor receives it and the walk state keeps it.

What the program has for levels today is `takeArrayLevel`, which lets a handler spread the elements of an array over levels. That only helps where a handler asks for it. An author who wants a thinner line at level 3, or a different `style` section there, has nothing that works for an arbitrary member.

A suffixed name written today does something worse than nothing inside a nested object. The comment in `lookUpKey` says that a name that matches nothing leaves the keys as they were, so its value is offered under the last recognised names. Take an object holding `"width": 4` and `"width@3": 2`. The name `width` is walked first and sets its key, and 4 is offered. Then `width@3` probably matches no table, so 2 is offered under the same keys. The handler therefore gets 4 and then 2 at every detail level, and 2 most likely wins everywhere.

At the root the outcome is different but no more useful. Only the names in `rootOrder` are visited, so `"style@3"` is silently passed over at every level, including level 3.

I settle the choice in the walker, before the value is offered to any handler. The alternative is to teach each section handler to accept a level suffix or another array form, but that would repeat one rule in many places and still miss members that someone forgets. If the walker picks the value and continues under the plain name, `lookUpKey` sets the same keys as ever, and the handlers need no knowledge of the suffix. The `style` and `attributes` comparison in `walkMember` also sees the plain name, so the array under `"style@3"` is treated as a style array.

The rule for what counts as a variant should be narrow. `variantLevel` requires the name to end in `@` followed by one digit below `StyleWalkState::kDetailLevels`, which is 4. So `width@3` is a variant, while `width@9` and `name@home` are plain names and are treated as they are now. I use digits rather than words because the level reaches the walker as a number, and words such as `low` and `high` are already element keys in the style vocabulary.

Two helpers share the work. `findMember` looks for the variant of the current level first and falls back to the plain member. `plainMemberNames` decides which names a nested object presents. It keeps plain names, drops variants for other levels, and presents a variant for this level under its plain name only if the plain member is absent. When both exist, the plain name is already listed and `findMember` swaps the value, so the member is walked once rather than twice.

The order needs care, because the class comment says that the commit keys rely on members arriving in ascending bytes. Removing a suffix can break that order. In an object with `"texture3d"` and `"texture@3"`, the byte for `3` sorts before `@`, so the library lists `texture3d` first. With the suffix removed, `texture` belongs before `texture3d`. I therefore sort the names again, but only when a variant has actually contributed a name. An object without variants keeps the order that the library gave it.

With the new rule, the object with 4 and 2 offers only 2 under `width` at level 3, and only 4 at levels 0, 1 and 2. For the texture object at level 3, the names become `texture` and then `texture3d`. At level 0 the variant is dropped and only `texture3d` is walked. At the root, `"style@3"` is walked in place of `"style"` at level 3. The replacement is whole, with no merging of the two arrays, which keeps the rule easy to state.

A few edge cases follow from this. A variant whose value is an explicit null still replaces the plain member, because the lookup finds it, and the handler is offered null. A root section that is missing in both forms is still walked as null, as an absent section is today. The constructor accepts any `uint32_t`, so for a level of 4 or more `findMember` skips the variant lookup and the plain member is used, while names ending in `@0` to `@3` are still dropped. Variants nested inside a variant's value work too, since the walk applies the same rule at each object.

The cost is small: one extra lookup and a short string per member, plus a list of names per object that `getMemberNames()` already produced in similar form. One point still has to be checked, namely whether any handler reads members straight out of the object it is offered instead of waiting for the walk to reach them. Such a handler would see the suffixed names unresolved. The handlers are driven by key ids, so this is probably rare or absent.

Tests should build one document at level 3 and at level 0 and compare the stored values for a nested member that has both forms. They should also cover a variant without a plain member, a root section variant, and the `texture` and `texture3d` ordering. A name such as `width@9` should behave as it does now, and a document without any suffix should give the same content and cost as before.

@@ -3,11 +3,18 @@
  * each one to the handler of its root section before descending, after lookUpKey has set the
  * section, section, element and property keys from the member name that led to it. The keys, the
  * current value and the array counter all live in one StyleWalkState that the handlers share.
+ * A member name may end in "@" and a detail level, 0 to 3, as in "width@3": such a variant stands
+ * in for the plain member when the style is built at that level and is passed over at the others.
  * After every element of a style or attributes array the entry is committed. Once the walk ends,
  * run builds the zoom tables, and only if the budget held does it log diagnostics and record the
  * cost.
  */
 #include "shared/vxcc/style/StyleWalker.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shared/vxcc/style/StyleKeyMaps.h"
 #include "shared/vxcc/style/StyleSectionHandlers.h"
@@ -40,6 +47,61 @@
   countdown = array.size();
   arrayLength = countdown;
 }
+
+namespace {
+
+// Stands between a plain member name and the detail level its variant is for.
+constexpr char kVariantMark = '@';
+
+// The detail level a variant's name ends in, or -1 for a plain name. Only the mark and one digit
+// of an existing level make a variant; any other name holding the mark is a plain one.
+int variantLevel(std::string_view name) {
+  if (name.size() < 2 || name[name.size() - 2] != kVariantMark) {
+    return -1;
+  }
+  const int level = name.back() - '0';
+  return level >= 0 && level < StyleWalkState::kDetailLevels ? level : -1;
+}
+
+// The value to read for a plain name: its variant for the detail level if the object has one,
+// else the plain member, else null.
+const Json::Value* findMember(const Json::Value& object, const std::string& name,
+                              uint32_t detailLevel) {
+  if (detailLevel < static_cast<uint32_t>(StyleWalkState::kDetailLevels)) {
+    const std::string variant = name + kVariantMark + std::to_string(detailLevel);
+    const Json::Value* found = object.find(variant.data(), variant.data() + variant.size());
+    if (found != nullptr) {
+      return found;
+    }
+  }
+  return object.find(name.data(), name.data() + name.size());
+}
+
+// The plain names of the members that count at the detail level, each once and in ascending bytes.
+std::vector<std::string> plainMemberNames(const Json::Value& object, uint32_t detailLevel) {
+  std::vector<std::string> names;
+  bool renamed = false;
+  for (const std::string& name : object.getMemberNames()) {
+    const int level = variantLevel(name);
+    if (level < 0) {
+      names.push_back(name);
+    } else if (static_cast<uint32_t>(level) == detailLevel) {
+      // Beside a plain member the variant adds no name; findMember picks its value.
+      const std::string plain = name.substr(0, name.size() - 2);
+      if (object.find(plain.data(), plain.data() + plain.size()) == nullptr) {
+        names.push_back(plain);
+        renamed = true;
+      }
+    }
+  }
+  // Without its suffix a name may belong earlier: "texture3d" sorts before "texture@3".
+  if (renamed) {
+    std::sort(names.begin(), names.end());
+  }
+  return names;
+}
+
+}  // namespace
 
 StyleWalker::StyleWalker(uint32_t detailLevel, int32_t displayDensity)
     : state_(std::make_unique<StyleWalkState>(detailLevel, displayDensity)) {}
@@ -137,13 +199,13 @@
     }
   } else if (value.isObject()) {
     if (atRoot) {
-      // At the root only the sections that rootOrder names are walked, in that order; other root
-      // members are never offered.
+      // At the root only the sections that rootOrder names are walked, in that order, each from
+      // its variant for the detail level if there is one; other root members are never offered.
       for (int index = 0; index < StyleKeys::kRootSectionCount; ++index) {
         walkMember(value, StyleKeys::rootOrder()[index]);
       }
     } else {
-      for (const std::string& name : value.getMemberNames()) {
+      for (const std::string& name : plainMemberNames(value, state_->detailLevel)) {
         walkMember(value, name);
       }
     }
@@ -155,15 +217,18 @@
   if (styleArray) {
     styleArrayName_ = name;
   }
+  // The keys come from the plain name, so a variant's value is offered just as the plain member's
+  // would be.
   lookUpKey(name);
-  const Json::Value* member = object.find(name.data(), name.data() + name.size());
+  const Json::Value* member = findMember(object, name, state_->detailLevel);
   static const Json::Value kNull;
-  // An absent member is still walked as a null value, so its handler is offered it once with the
-  // keys of that name set.
+  // A member absent in both forms is still walked as a null value, so its handler is offered it
+  // once with the keys of that name set.
   walk(member == nullptr ? kNull : *member, styleArray, false);
 }
 
 void StyleWalker::lookUpKey(const std::string& name) {
+  // The name is a plain one: the mark and level of a variant are already taken off.
   // A name may appear in several maps; each match sets its key and clears the finer ones. Keys
   // persist after the member is done, and a name that matches nothing leaves them as they were, so
   // its value is offered under the last recognised names.
